The header of VtCompressor promises more about site archives than its tests check. Nothing pins the unpacking bound, the rule that a record's top folder is a site id, the length limit on names, or records that declare a slightly wrong size. Runs over several archives are barely covered, and neither is a write that fails while unpacking. Please extend the VtCompressor tests to cover these promises, along with packing several sites into one archive and what cancelled or failed packing leaves on disk. Existing checks must stay, and the compressor itself must not change.

VtCompressor.h describes the contract in some detail: what a record name may look like, how much one archive may unpack, what happens to a site that an earlier archive of the run already wrote, and what the caller can learn after a failed write. The tests hold some of that contract, but several of these sentences exist only as comments. If a later change to the compressor breaks one of them, nothing fails. The need here is for coverage, not for a change in behaviour, so everything I add has to pass with the compressor as it stands.

That last point decides what I may expect. I take each expectation either from a sentence in the header or from something the tests already rely on. Where the header says that an error is listed but gives no wording, I check the number of errors and the state of the disk, and I do not guess at the text. The existing damaged-record cases already look for the word "damaged", so new cases of the same kind can join that table and inherit its check.

Several new cases share one shape: unpack a single archive, expect exactly one error, and expect an empty target. I put that into a helper next to Fixture, expectRefused, which takes the archive's bytes. A second small helper, entriesOf, lists what stands directly in a folder, hidden entries included. Comparing that list is stricter than asking whether one particular path exists, because it also catches leftovers under a name I did not think of. I also want a third site id, C, so that a good archive can stand on each side of bad ones.

For names, NameProblem distinguishes a name that leads outside, one that is not a site id, one that cannot be stored and one that is too long. The new table covers the last three. The names "/plain/a" and "/{5e000000}/a" have a top folder that is no site id. A part of 256 letters exceeds MAX_NAME_PART_BYTES, which is 255, and I try it both as a file name and as a folder name. A lone high surrogate is not valid text, so it cannot come back from the file system as it was written.

Each of those archives starts with a good record for site A. Without it, an empty target would prove little, because nothing would have been written before the refusal. With it, the empty target shows that the folder made by the first record is removed again. The opposite side needs a check too, so a file name of exactly 255 letters must unpack and keep its contents; otherwise a limit that is one too strict would go unnoticed.

I considered a name of accented letters that is short in characters but too long in bytes. How such a name is encoded can depend on the locale in which the tests run, so the outcome could differ between machines. I leave it out and stay with ASCII names for the length limit.

The unpacking bound is the largest gap. An archive may unpack to 100 times its own size, and a small one to MIN_ARCHIVE_UNPACK_BYTES, which is 64 MiB or 67108864 bytes. Zeros are the convenient content here, since deflate packs them at roughly a thousand to one. The archive is then well under 100 kB, a hundred times its size stays far below 64 MiB, and the fixed bound is the one that applies. I assert this relation in the test, so that a later change to the constants cannot quietly turn it into a test of something else.

I split the content over two records, because the bound belongs to the archive and not to a record. The first holds 33554432 zeros. With a second record of 32505856 zeros the sum is 66060288 bytes, which is below the bound, so both files must appear at full size. With a second record of 34603008 zeros the sum is 68157440 bytes, and the archive must be refused although each record alone would fit. I keep one MiB of distance on either side, because the header does not say precisely whether the bound itself is included.

The damaged-record table currently has flipped bytes, a cut in a record, a cut in a name and a declared size of 3 GiB. It lacks small lies about the size. The name of the second record has 46 characters, or 92 bytes, so its declared size starts at offset 100 of the record. The contents are 9000 bytes, and I write 9001 into one copy and 8999 into another. The zlib stream itself is intact in both, so only the comparison with the declared size can reject them, and the header says that inflateInto makes that comparison. I also add cuts after 2 bytes, inside the name length, and after 96 bytes, just before the data length. A reader could mistake the first of these for a clean end of the archive.

Runs over several archives need two tests. In the first, both archives hold site A with different contents, and the second also brings site B. Site A must keep the files of the first archive, it must be reported once in existingFolders, and progress must still reach 5, because skipped records count. In the second test, a cut archive and an empty one stand between two good ones. The run must list two errors and leave exactly the folders for A and C, since a refused archive ends only itself.

For a failed write during unpacking, I reuse FileSizeLimit with 50000 bytes, as the packing test does, and a record of 200000 bytes that hardly compresses. The header promises a VtException of type 15, and it says that writtenFolders() then tells what the run left on disk. It does not say whether the half-written site stays or goes, so I do not assert either. I compare writtenFolders() with the actual entries of the target, which holds for both designs and is what a caller needs for cleaning up.

On the packing side, the cancelled run is followed by a check that the earlier archive still has its contents. I add that wasCanceled() is true, and I cancel a second run whose archive name is not yet taken. Afterwards the output folder must contain only sites.vtzip, so neither a partial archive nor a temporary file remains. A new round trip packs two sites that both contain a data.bin, which would expose contents landing in the wrong folder.

The missing-folder test checks the error text and the exception, but says nothing about the archives those calls produce. With failOnMissingFolder false, a missing folder is only listed, so a run given one missing and one existing folder should still write the existing one; I check for the single record "/S/a". With true, the call throws, and because an archive is put in place only once complete, y.vtzip must not exist afterwards. For an ordinary successful unpack I also pin that writtenFolders() equals the returned list and that the run does not count as cancelled.

The cost is modest. The bound test holds a few tens of megabytes of zeros at a time and writes about 95 MiB in all to the temporary folder, which Fixture removes. The other archives are small. No existing check is dropped or loosened, and the opening comment of the tests should mention the wider scope.

@@ -1,5 +1,6 @@
 // Site archives: the byte format against a reader and writer built on zlib alone, safe unpacking of
-// archives from elsewhere, cancelling, and packing failures.
+// archives from elsewhere, the unpacking bound, runs over several archives, cancelling, and failures
+// while packing and unpacking.
 #include "exports/VtCompressor.h"
 
 #include "ArchiveFixtures.h"
@@ -69,6 +70,7 @@
 // Site folders are named by their braced ids.
 const QString A = "{5e000000-0000-4000-8000-00000000000a}";
 const QString B = "{5e000000-0000-4000-8000-00000000000b}";
+const QString C = "{5e000000-0000-4000-8000-00000000000c}";
 
 // Each test gets its own temporary root, removed with the Fixture.
 struct Fixture {
@@ -76,6 +78,26 @@
     QString root() const { return qpath(dir.path()); }
     QString path(const QString& rel) const { return root() + "/" + rel; }
 };
+
+// The names of everything directly in a folder, hidden entries included, sorted by name.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Unpacks an archive of these bytes alone into an empty folder and expects it to be refused: one
+// error is listed and the folder is empty again.
+void expectRefused(const QByteArray& archive) {
+    Fixture f;
+    const QString target = f.path("t");
+    QDir().mkpath(target);
+    writeFile(f.path("in.vtzip"), archive);
+    VtCompressor c;
+    QStringList existing;
+    EXPECT_TRUE(c.decompress({f.path("in.vtzip")}, target, existing, false).isEmpty());
+    EXPECT_TRUE(existing.isEmpty());
+    EXPECT_EQ(c.errorList().size(), 1) << c.errorList().join("; ").toStdString();
+    EXPECT_TRUE(entriesOf(target).isEmpty());
+}
 
 } // namespace
 
@@ -129,10 +151,36 @@
     EXPECT_EQ(written, QStringList{f.path("dst/" + A)});
     EXPECT_TRUE(existing.isEmpty());
     EXPECT_TRUE(unpacker.errorList().isEmpty());
+    EXPECT_EQ(unpacker.writtenFolders(), written);
+    EXPECT_FALSE(unpacker.wasCanceled());
     Tree source = treeOf(site);
     // The hidden file was never packed, so it is dropped from the source tree before comparing.
     source.erase(".DS_Store");
     EXPECT_EQ(treeOf(f.path("dst/" + A)), source);
+}
+
+TEST(VtCompressorTest, SeveralSitesShareOneArchive) {
+    Fixture f;
+    // Both sites hold a data.bin, each with its own contents.
+    writeFile(f.path("src/" + A + "/data.bin"), somePattern(30000, 4));
+    writeFile(f.path("src/" + A + "/sub/note"), "of the first site");
+    writeFile(f.path("src/" + B + "/data.bin"), somePattern(30000, 6));
+    const QStringList sites{f.path("src/" + A), f.path("src/" + B)};
+    const QString archive = f.path("both.vtzip");
+
+    VtCompressor packer;
+    EXPECT_EQ(packer.filesInPaths(sites), 3);
+    int progress = 0;
+    QObject::connect(&packer, &VtCompressor::progressUpdate, [&](int v) { progress = v; });
+    packer.compressDir(sites, archive, true);
+    EXPECT_EQ(progress, 3);
+
+    VtCompressor unpacker;
+    EXPECT_EQ(unpacker.filesInArchives({archive}, true), 3);
+    QStringList existing;
+    EXPECT_EQ(unpacker.decompress({archive}, f.path("dst"), existing, true).size(), 2);
+    EXPECT_TRUE(existing.isEmpty());
+    EXPECT_EQ(treeOf(f.path("dst")), treeOf(f.path("src")));
 }
 
 TEST(VtCompressorTest, ArchiveWrittenWithZlibReadsBack) {
@@ -190,6 +238,32 @@
     }
 }
 
+TEST(VtCompressorTest, RecordNamesStartWithASiteIdAndFitTheFileSystem) {
+    const QString longest(VtCompressor::MAX_NAME_PART_BYTES, QChar('n'));
+    const struct {
+        const char* what;
+        QString name;
+    } cases[] = {{"a plain top folder", "/plain/a"},
+                 {"an id cut short", "/{5e000000}/a"},
+                 {"a file name one byte too long", "/" + A + "/" + longest + "n"},
+                 {"a folder name one byte too long", "/" + A + "/" + longest + "n/a"},
+                 {"half a surrogate pair", "/" + A + "/a" + QChar(ushort(0xd800))}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The good record before it is written first and has to go again.
+        expectRefused(zlibRecord("/" + A + "/ok.txt", "fine") + zlibRecord(c.name, "refused"));
+    }
+
+    // A name of exactly the longest length is still taken.
+    Fixture f;
+    writeFile(f.path("long.vtzip"), zlibRecord("/" + A + "/" + longest, "kept"));
+    VtCompressor c;
+    QStringList existing;
+    EXPECT_EQ(c.decompress({f.path("long.vtzip")}, f.path("t"), existing, true), QStringList{f.path("t/" + A)});
+    EXPECT_TRUE(c.errorList().isEmpty());
+    EXPECT_EQ(readFile(f.path("t/" + A + "/" + longest)), QByteArray("kept"));
+}
+
 TEST(VtCompressorTest, ALinkInTheTargetIsNotFollowed) {
     Fixture f;
     const QString target = f.path("t");
@@ -204,6 +278,28 @@
     // The link counts as an existing site, so nothing is written through it.
     EXPECT_EQ(existing, QStringList{target + "/" + A});
     EXPECT_TRUE(QDir(f.path("outside")).entryList(QDir::Files).isEmpty());
+}
+
+TEST(VtCompressorTest, TheRecordsOfAnArchiveShareOneUnpackingBound) {
+    const int half = int(VtCompressor::MIN_ARCHIVE_UNPACK_BYTES / 2);
+    const int step = 1 << 20;
+    const QByteArray first = zlibRecord("/" + A + "/first", QByteArray(half, 0));
+    const QByteArray below = first + zlibRecord("/" + A + "/second", QByteArray(half - step, 0));
+    const QByteArray above = first + zlibRecord("/" + A + "/second", QByteArray(half + step, 0));
+    // Zeros pack so well that the bound for small archives is the one that counts here.
+    ASSERT_LT(above.size() * VtCompressor::MAX_ARCHIVE_RATIO, qint64(half) * 2);
+
+    Fixture f;
+    writeFile(f.path("below.vtzip"), below);
+    VtCompressor c;
+    QStringList existing;
+    EXPECT_EQ(c.decompress({f.path("below.vtzip")}, f.path("t"), existing, true), QStringList{f.path("t/" + A)});
+    EXPECT_TRUE(c.errorList().isEmpty());
+    EXPECT_EQ(QFileInfo(f.path("t/" + A + "/first")).size(), half);
+    EXPECT_EQ(QFileInfo(f.path("t/" + A + "/second")).size(), half - step);
+
+    // Either record alone would fit; together they exceed the bound.
+    expectRefused(above);
 }
 
 TEST(VtCompressorTest, DamagedOrCutRecordsEndTheirArchiveWithAnError) {
@@ -213,6 +309,13 @@
     // Inverts 20 bytes near the end of the second record's packed data.
     for (int i = flipped.size() - 40; i < flipped.size() - 20; ++i)
         flipped[i] = char(~flipped[i]);
+    // The declared size of the contents follows the name length, the name and the packed length.
+    // The zlib stream stays intact in both copies and gives 9000 bytes.
+    const int sizeAt = 4 + int(("/" + A + "/second").size()) * 2 + 4;
+    QByteArray more = second;
+    more.replace(sizeAt, 4, be32(quint32(9001)));
+    QByteArray fewer = second;
+    fewer.replace(sizeAt, 4, be32(quint32(8999)));
     QByteArray huge = zlibRecord("/" + A + "/huge", somePattern(1000, 1));
     {
         // 3 GiB declared in a record of about a hundred packed bytes.
@@ -228,6 +331,10 @@
     } cases[] = {{"flipped bytes", good + flipped},
                  {"cut in a record", good + second.left(second.size() / 2)},
                  {"cut in a name", good + second.left(10)},
+                 {"cut in a name length", good + second.left(2)},
+                 {"cut before the packed length", good + second.left(sizeAt - 4)},
+                 {"one byte more declared", good + more},
+                 {"one byte fewer declared", good + fewer},
                  {"3 GiB declared", good + huge}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -277,6 +384,48 @@
     EXPECT_EQ(treeOf(f.path("holds/" + A)), (Tree{{"mine", "mine"}}));
 }
 
+TEST(VtCompressorTest, ASiteFromAnEarlierArchiveOfTheRunIsLeftAlone) {
+    Fixture f;
+    writeFile(f.path("one.vtzip"), zlibRecord("/" + A + "/a", "first") + zlibRecord("/" + A + "/b", "first"));
+    writeFile(f.path("two.vtzip"), zlibRecord("/" + A + "/a", "second") + zlibRecord("/" + A + "/c", "second") +
+                                       zlibRecord("/" + B + "/a", "second"));
+    VtCompressor c;
+    int progress = 0;
+    QObject::connect(&c, &VtCompressor::progressUpdate, [&](int v) { progress = v; });
+    QStringList existing;
+    const QStringList written =
+        c.decompress({f.path("one.vtzip"), f.path("two.vtzip")}, f.path("t"), existing, true);
+    EXPECT_EQ(written, (QStringList{f.path("t/" + A), f.path("t/" + B)}));
+    // Reported once, although two records of the second archive belong to it.
+    EXPECT_EQ(existing, QStringList{f.path("t/" + A)});
+    EXPECT_TRUE(c.errorList().isEmpty());
+    // Records that are passed over count as progress too.
+    EXPECT_EQ(progress, 5);
+    EXPECT_EQ(treeOf(f.path("t/" + A)), (Tree{{"a", "first"}, {"b", "first"}}));
+    EXPECT_EQ(treeOf(f.path("t/" + B)), (Tree{{"a", "second"}}));
+}
+
+TEST(VtCompressorTest, ARefusedArchiveLeavesTheOthersOfTheRunWhole) {
+    Fixture f;
+    writeFile(f.path("good.vtzip"), zlibRecord("/" + A + "/a", "a"));
+    writeFile(f.path("cut.vtzip"), zlibRecord("/" + B + "/a", "a") + zlibRecord("/" + B + "/b", "b").left(20));
+    // An archive without any record is an error as well.
+    writeFile(f.path("empty.vtzip"), QByteArray());
+    writeFile(f.path("last.vtzip"), zlibRecord("/" + C + "/a", "c"));
+    VtCompressor c;
+    QStringList existing;
+    const QStringList written = c.decompress(
+        {f.path("good.vtzip"), f.path("cut.vtzip"), f.path("empty.vtzip"), f.path("last.vtzip")}, f.path("t"),
+        existing, false);
+    EXPECT_EQ(written, (QStringList{f.path("t/" + A), f.path("t/" + C)}));
+    EXPECT_EQ(c.writtenFolders(), written);
+    EXPECT_TRUE(existing.isEmpty());
+    EXPECT_EQ(c.errorList().size(), 2) << c.errorList().join("; ").toStdString();
+    EXPECT_EQ(entriesOf(f.path("t")), (QStringList{A, C}));
+    EXPECT_EQ(readFile(f.path("t/" + A + "/a")), QByteArray("a"));
+    EXPECT_EQ(readFile(f.path("t/" + C + "/a")), QByteArray("c"));
+}
+
 TEST(VtCompressorTest, CancellingUnpackingRemovesEverythingTheRunWrote) {
     Fixture f;
     writeFile(f.path("one.vtzip"), zlibRecord("/" + A + "/a", "a") + zlibRecord("/" + A + "/b", "b"));
@@ -296,6 +445,29 @@
     EXPECT_EQ(QDir(f.path("t")).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"Old"});
 }
 
+TEST(VtCompressorTest, AFailedWriteWhileUnpackingThrowsAndTellsWhatIsLeft) {
+    Fixture f;
+    writeFile(f.path("small.vtzip"), zlibRecord("/" + A + "/a", "a"));
+    writeFile(f.path("large.vtzip"), zlibRecord("/" + B + "/big", somePattern(200000, 7)));
+    VtCompressor c;
+    QStringList existing;
+    {
+        // The file of the second archive is four times as large as the process may write.
+        orvtest::FileSizeLimit limit(50000);
+        try {
+            c.decompress({f.path("small.vtzip"), f.path("large.vtzip")}, f.path("t"), existing, true);
+            ADD_FAILURE() << "a short write was not noticed";
+        } catch (const VtException& e) {
+            EXPECT_EQ(int(e.type), 15) << e.message;
+        }
+    }
+    // Whatever the run left in the target is what writtenFolders() names.
+    QStringList left;
+    for (const QString& name : entriesOf(f.path("t")))
+        left << f.path("t/" + name);
+    EXPECT_EQ(c.writtenFolders(), left);
+}
+
 TEST(VtCompressorTest, CancelledOrFailedPackingKeepsTheEarlierArchive) {
     Fixture f;
     writeFile(f.path("src/S/a"), somePattern(1000, 1));
@@ -307,6 +479,13 @@
     // Cancels at the first progress signal; the same folder is passed twice.
     QObject::connect(&cancelled, &VtCompressor::progressUpdate, [&](int) { cancelled.cancel(); });
     cancelled.compressDir({f.path("src/S"), f.path("src/S")}, archive, true);
+    EXPECT_TRUE(cancelled.wasCanceled());
+    // Under a name that is not taken yet, a cancelled run leaves no archive at all.
+    VtCompressor cancelledNew;
+    QObject::connect(&cancelledNew, &VtCompressor::progressUpdate, [&](int) { cancelledNew.cancel(); });
+    cancelledNew.compressDir({f.path("src/S"), f.path("src/S")}, f.path("out/new.vtzip"), true);
+    EXPECT_TRUE(cancelledNew.wasCanceled());
+    EXPECT_EQ(entriesOf(f.path("out")), QStringList{"sites.vtzip"});
     EXPECT_EQ(readFile(archive), QByteArray("earlier archive"));
 
     {
@@ -361,8 +540,17 @@
     listing.compressDir({f.path("nowhere")}, f.path("x.vtzip"), false);
     ASSERT_EQ(listing.errorList().size(), 1);
     EXPECT_TRUE(listing.errorList()[0].contains("does not exist"));
+    // A folder that does exist is packed all the same.
+    writeFile(f.path("src/S/a"), "a");
+    VtCompressor partly;
+    partly.compressDir({f.path("nowhere"), f.path("src/S")}, f.path("p.vtzip"), false);
+    EXPECT_EQ(partly.errorList().size(), 1);
+    const auto records = parseArchive(readFile(f.path("p.vtzip")));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, "/S/a");
     VtCompressor throwing;
     EXPECT_THROW(throwing.compressDir({f.path("nowhere")}, f.path("y.vtzip"), true), VtException);
+    EXPECT_FALSE(QFileInfo::exists(f.path("y.vtzip")));
 
     VtCompressor reader;
     EXPECT_EQ(reader.filesInArchives({f.path("none.vtzip"), f.path("a.txt")}, false), 0);
